When a file is replaced, the new file takes over the target's permissions, but not its owner, its group or the user extended attributes attached to it. A file shared through a group can therefore become unreadable to that group after one save, a file saved by a privileged process changes hands, and tags that other programs stored on the file disappear. A replacement should keep the owner, the group and the user extended attributes as far as the system allows. Where they cannot be kept, the save should still succeed. Files that are new should be created as before.

Commit writes a separate file and renames it over the target, so the path ends up with a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. The present code copies one such thing: it reads the permissions of `existing` and passes them to `_file->setPermissions`. The owner and the group of the new file are whatever the system gives to a file this process creates, and its extended attributes start out empty. FileObject.cpp calls Commit when it saves, so users meet this loss on ordinary saves.

An example shows the effect. Take a target with mode 0640, owner 1000, group 50 and the attribute `user.comment` set to `draft`. A process with user 1000 and primary group 1000, which is also a member of group 50, replaces it in a folder without the setgid bit. Today the result has mode 0640, owner 1000, group 1000 and no `user.comment`. The mode still grants read access to a group, but it is now the wrong group. With the new behaviour the first `fchown` call succeeds, because the owner does not change and the process belongs to group 50. The result has group 50 and carries `user.comment` with the value `draft`.

The alternative that would keep everything automatically is to write into the existing inode. That gives up the purpose of the rename, because an interrupted write would then leave the target half written. So I keep the rename and copy the extra metadata to the temporary file beforehand, next to the place where the permissions are already handled.

Not every process may do this. Only a privileged one can give a file to another user, while an unprivileged one can still choose any group it is a member of. `KeepOwner` therefore asks for the owner and the group together first, and falls back to the group alone if that is refused. If user 1001 replaces a file of owner 1000 and group 50, and is a member of group 50, the first call fails and the second one keeps the group. The owner becomes 1001, as it does today. When the owner and the group already match, no call to `fchown` is made.

I do not turn a failure here into a failed Commit. Losing this metadata is what happens on each replacement today, and refusing to save the user's content over it would be a worse outcome than the one I am fixing. `SyncFolder` already treats its own failures this way, for a similar reason. The two helpers return nothing, and their comments say that failures are ignored.

For the extended attributes I copy only names that begin with `user.`. The other namespaces hold data that the kernel or security modules manage, and access control lists stored there would interact with the mode that `setPermissions` applies. The call signatures of the attribute functions also differ between systems, so the header and the body of `KeepUserAttributes` are compiled for Linux only. Elsewhere the function does nothing, and the owner and the group are still kept, since `stat` and `fchown` are plain POSIX.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open. If the target has mode 0444 and its permissions were applied first, an unprivileged process could no longer add the attributes. So they are copied while the temporary file still has its initial owner-writable mode. The owner and the group come next and the permissions last, so that the target's group bits are not applied before the attempt to restore the group they are meant for.

The `fsync` call has to move as well. At present it runs before `setPermissions`, so it covers the content but not the mode set after it. With more metadata being written, I want one sync that covers all of it before the rename makes the file reachable under the target's name. It keeps the same error text and still returns false before the rename, so a sync failure leaves the target untouched.

Some small cases need care. For a new file, `stat` and `listxattr` both fail on the missing path, so both helpers return early and the default permissions apply as they do now. An attribute may have an empty value, and a `getxattr` call with a buffer size of zero only asks for the length, so the buffer gets one spare byte. If an attribute grows between the two `getxattr` calls beyond that byte, the second call fails and that attribute is skipped.

A test should set a `user.` attribute on a target, replace it and compare the value, skipping itself where the file system does not support such attributes. The same test with a target of mode 0444 pins down the order of the steps, provided it does not run as root. An empty value deserves its own check. The group can be tested when the test process belongs to a second group. Changing the owner needs privileges, so that check probably has to be conditional.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,21 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the open file `fd` the owner and group of `target`, as far as this process may. Failures
+// are ignored: the content is worth saving under another owner too. Without a target nothing
+// changes.
+void KeepOwner(const QString& target, int fd) {
+  struct stat wanted {};
+  struct stat current {};
+  if (::stat(QFile::encodeName(target).constData(), &wanted) != 0) return;
+  if (::fstat(fd, &current) != 0) return;
+  if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid) return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Only a privileged process can give a file away, but a member of the group can keep the group.
+  const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+  static_cast<void>(ignored);
 }
 
 // A hidden name beside the target: ".<file name>.<stem>.XXXXXX".
@@ -38,6 +56,35 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the extended attributes of the "user." namespace from `target` to the open file `fd`.
+// The other namespaces belong to the system. Failures are ignored: some file systems hold no
+// attributes.
+void KeepUserAttributes(const QString& target, int fd) {
+#ifdef __linux__
+  const QByteArray path = QFile::encodeName(target);
+  const ssize_t needed = ::listxattr(path.constData(), nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(needed));
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  // A zero byte ends each name of the list.
+  for (const QByteArray& name : QByteArray(names.data(), static_cast<int>(listed)).split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte to spare: a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t length =
+        ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.data(), static_cast<size_t>(length), 0);
+  }
+#else
+  Q_UNUSED(target);
+  Q_UNUSED(fd);
+#endif
 }
 
 }  // namespace
@@ -113,16 +160,20 @@
                  .arg(_target, error ? SystemReason(error) : _file->errorString());
     return false;
   }
-  if (::fsync(_file->handle()) != 0) {
-    _error = QStringLiteral("Could not write %1: %2").arg(_target, SystemReason(errno));
-    return false;
-  }
+  // Before the permissions: attributes cannot be added to a file that is read-only by its mode.
+  KeepUserAttributes(_target, _file->handle());
+  KeepOwner(_target, _file->handle());
   const QFileInfo existing(_target);
   const QFileDevice::Permissions permissions =
       existing.exists() ? existing.permissions()
                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
   _file->setPermissions(permissions);
+  // Last, so that the sync covers the attributes, owner and permissions as well as the content.
+  if (::fsync(_file->handle()) != 0) {
+    _error = QStringLiteral("Could not write %1: %2").arg(_target, SystemReason(errno));
+    return false;
+  }
   const QString written = _file->fileName();
   _file->close();
   if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(_target).constData()) != 0) {
